The trace request tests barely cover requests that have to be turned down. Outside process mode 2, one TRACE_COD is checked for its reply, and TRACE_PRG is not tried there. In process mode 2, no request with missing or malformed arguments is sent, and neither is one in lower case, which the driver interface acknowledges without acting on it. A driver's faulty request could therefore move the followed position unnoticed. Please cover these cases for both requests, checking the reply and that the trace target, selected row and torch stay put, and that a correct TRACE_COD is still followed afterwards.

TracePrgAndTraceCodFollowAPosition starts with a comment saying that the requests are refused outside process mode 2, but the only check under it sends TRACE_COD 1 2 3 and compares the reply with DdeReply::NotProcessed. TRACE_PRG is not sent before PROC_MODE 2, and the target is not looked at after the refusal. An implementation that stored the coordinates first and answered NotProcessed afterwards would satisfy that check.

The interface of DdeExecute promises more than this. A command with missing or malformed arguments is not processed and changes nothing. TRACE_COD and TRACE_PRG are compared with their case kept, and an unknown command is acknowledged and does nothing. The second rule is the more surprising one, because trace_cod 55 66 101 gets the same Ack as a request that was carried out. The reply alone cannot show that nothing happened, so the state behind it has to be compared as well.

I want one check in the fixture that takes a command and the expected reply. It records the trace's state, executes the command, and compares the reply and the state. The state consists of TraceActive, TraceType, TargetMainSequence, TargetX, TargetY and TargetMoveKind, plus the first selected row of the list and TorchShown of the view. Comparing before with after is better than writing expected constants here, since the same check then serves a frame that has only just started and a frame that already follows a position. It also spares me from guessing the initial values of the target fields, which the check outside process mode 2 would otherwise need.

The commands could instead be tested against a recording DdeEffects, and the parser probably has tests of that kind. This fixture drives the real frame through DriverEffects, though, so it is the place to show that a refused request leaves the list, the engine and the view alone. I therefore keep the new cases here and read the state from those three objects.

For the argument cases, the frame must already follow something, otherwise unchanged values prove little. I send the TRACE_PRG and the TRACE_COD 100.5 -20 101 that the first test uses, in the same order, so TargetX is 100.5 and TargetY is -20 before any faulty request arrives. The faulty numbers differ from these: TRACE_COD 55 66 lacks its move kind, and it must answer NotProcessed and leave TargetX at 100.5. If the missing word were silently read as 0, TargetX would become 55 and the comparison would fail. With the present tests, the same fault passes without any failure.

TRACE_PRG takes eight values, so I try it with none, with three, with seven, and with the word two in place of the main sequence. The ones that carry values use type 3, because that type ends the trace when it is accepted. A wrongly accepted request would then be likely to show in TraceActive or TraceType as well as in the coordinates. TRACE_COD gets the matching set: no value, one, two, and a word where Y belongs.

The lower-case forms of both requests carry complete and valid arguments, so only the spelling of the command word keeps them from acting. They expect Ack with the state unchanged. At the end I send TRACE_COD 55 66 101 in its proper form and expect TargetX 55 and TargetY 66. This shows that the earlier requests were ignored because of their form, and that a run of bad requests does not stop the trace from following the next good one.

Several commands go through the same comparison, so a failure has to name the command it belongs to, and SCOPED_TRACE with the command text does that. The existing TRACE_COD check outside process mode 2 keeps its expected reply and gains the state comparison, so nothing it pins down today is lost. The opening comment of the file lists what the tests cover, so it should mention these requests too. No program code has to change, because the expectations follow from what the driver interface already states.

@@ -1,5 +1,6 @@
 // The outside driver's trace requests in the frame: TRACE_PRG and TRACE_COD following a
-// position in process mode 2 (waiting for a step under way), the skip-log resume of process
+// position in process mode 2 (waiting for a step under way), the requests that move nothing
+// (outside that mode, with bad arguments or in lower case), the skip-log resume of process
 // mode 4 with the stand-in library drawing its route, and the library handle the element views
 // get from the NC pane.
 #include <QApplication>
@@ -38,6 +39,27 @@
     CNcTextView* List() { return Frame()->NcList(); }
     NcTraceEngine* Trace() { return List()->Trace(); }
     CNcElemView* View() { return dynamic_cast<CNcElemView*>(Frame()->ElemViews().front()); }
+    // A request that must not act: its reply, and the trace, the list and the torch as before.
+    void ExpectUnmoved(const std::string& command, DdeReply reply) {
+        SCOPED_TRACE(command);
+        const int active = app_->TraceActive;
+        const auto type = Trace()->TraceType;
+        const auto sequence = Trace()->TargetMainSequence;
+        const double x = Trace()->TargetX;
+        const double y = Trace()->TargetY;
+        const auto moveKind = Trace()->TargetMoveKind;
+        const int row = List()->FirstSelectedRow();
+        const int torch = View()->TorchShown;
+        EXPECT_EQ(Execute(command), reply);
+        EXPECT_EQ(app_->TraceActive, active);
+        EXPECT_EQ(Trace()->TraceType, type);
+        EXPECT_EQ(Trace()->TargetMainSequence, sequence);
+        EXPECT_EQ(Trace()->TargetX, x);
+        EXPECT_EQ(Trace()->TargetY, y);
+        EXPECT_EQ(Trace()->TargetMoveKind, moveKind);
+        EXPECT_EQ(List()->FirstSelectedRow(), row);
+        EXPECT_EQ(View()->TorchShown, torch);
+    }
     // A start whose settings name the stand-in's folder (the list loads it when it is made).
     void StartWithStub() {
         ASSERT_TRUE(Start({"/US"}));
@@ -53,7 +75,8 @@
 TEST_F(TraceRequestsInFrame, TracePrgAndTraceCodFollowAPosition) {
     ASSERT_TRUE(Start({"/US", Program()}));
     // Outside process mode 2 the requests are refused.
-    EXPECT_EQ(Execute("TRACE_COD 1 2 3"), DdeReply::NotProcessed);
+    ExpectUnmoved("TRACE_COD 1 2 3", DdeReply::NotProcessed);
+    ExpectUnmoved("TRACE_PRG 0 1000 -1 2 -1 30 0 1", DdeReply::NotProcessed);
     EXPECT_EQ(Execute("PROC_MODE 2"), DdeReply::Ack);
     FittedElemView(Frame());
 
@@ -74,6 +97,29 @@
     // Type 3 shows the position and ends the trace.
     EXPECT_EQ(Execute("TRACE_PRG 3 1000 -1 2 -1 0 0 1"), DdeReply::Ack);
     EXPECT_EQ(app_->TraceActive, 0);
+}
+
+TEST_F(TraceRequestsInFrame, AFaultyRequestLeavesTheFollowedPosition) {
+    ASSERT_TRUE(Start({"/US", Program()}));
+    EXPECT_EQ(Execute("PROC_MODE 2"), DdeReply::Ack);
+    FittedElemView(Frame());
+    EXPECT_EQ(Execute("TRACE_PRG 0 1000 -1 2 -1 30 0 1"), DdeReply::Ack);
+    EXPECT_EQ(Execute("TRACE_COD 100.5 -20 101"), DdeReply::Ack);
+
+    // Arguments missing or not a number.
+    for (const char* command :
+         {"TRACE_COD", "TRACE_COD 55", "TRACE_COD 55 66", "TRACE_COD 55 two 101", "TRACE_PRG",
+          "TRACE_PRG 3 1000 -1", "TRACE_PRG 3 1000 -1 2 -1 0 0",
+          "TRACE_PRG 3 1000 -1 two -1 0 0 1"})
+        ExpectUnmoved(command, DdeReply::NotProcessed);
+    // The case counts: in lower case they are unknown commands, acknowledged only.
+    ExpectUnmoved("trace_cod 55 66 101", DdeReply::Ack);
+    ExpectUnmoved("trace_prg 3 1000 -1 2 -1 0 0 1", DdeReply::Ack);
+
+    // The next good request is followed.
+    EXPECT_EQ(Execute("TRACE_COD 55 66 101"), DdeReply::Ack);
+    EXPECT_EQ(Trace()->TargetX, 55.0);
+    EXPECT_EQ(Trace()->TargetY, 66.0);
 }
 
 TEST_F(TraceRequestsInFrame, ARequestWaitsForTheStepUnderWay) {
